When the next volume is missing under the name its archive declares, only old-style names are tried as a substitute, and only by narrow name. A set declared old-style but stored as setup.part1.quz, setup.part2.quz therefore stops to ask for setup.part1.q00. Please look under both naming schemes, declared one first, each by wide name and then by narrow name alone, before asking. Numbers that merely belong to a title must not lead to another archive. If the user confirms the suggested name unchanged, repeat the whole search; a different name is opened as typed.

SwitchToNextVolume computes one expected name from the flags of the main header and tries to open it. If that fails, it makes a single second attempt, guarded by triedOldNaming, in which FollowingVolumeName is called with true. Only then does AskNextVolume run. The second attempt is meant to cover a set whose files carry the other style of name, but it always means the old style.

For an archive with NewNamingFlag set, this works as intended. For an archive without the flag, the first name is already the old-style one, so the second attempt computes the same narrow name again. The new style is never considered, although renaming a set to part numbers is just as plausible as the reverse.

Take setup.part1.quz with NewNamingFlag clear and setup.part2.quz beside it. Today next becomes setup.part1.q00 and alternative becomes setup.part1.q00 as well. Both opens fail, and the user is asked for a file that does not exist while the right one is in the same folder. With the new behaviour the old-style name still goes first. After it fails, the name under the other scheme is setup.part2.quz, which opens without a question.

The second attempt has another weakness: it passes nullptr as the wide name. The first attempt takes care to build nextWide through FollowingVolumeWideName, whose purpose is to keep characters outside the ANSI code page. A set with such characters in its title therefore cannot profit from the fallback, because its narrow name probably does not match any file. The same computation is valid for either scheme, so I want it in one place, OpenFollowing, used for both.

The old fallback does open by narrow name alone, and for an old-style set that amounts to a narrow retry of the declared name. I do not want to lose an open that succeeds today, so OpenFollowing tries the wide name when there is one and then the narrow name alone. The consequence is that a new-style set also gets a narrow attempt at its declared name before the prompt, where today that happens only after the user has confirmed. I accept this because it makes the rule the same for both schemes. When there is no wide name, only one open per scheme takes place.

The prompt loop matters too. Once triedOldNaming is true, the fallback is never repeated, and nextWide is emptied after every answer. If the user copies the missing file into place and confirms the suggested name, only that narrow name is tried. A file copied in under the other scheme, or one that needs its wide name, is still not found. An unchanged answer most naturally means that the file is there now, so it should start the complete search again.

To recognise an unchanged answer I keep the suggested name in expected and compare it with next after the prompt. If the two differ, the typed name is opened exactly as given, by narrow name, with no guessing around it: somebody who names a file wants that file. If a typed name fails and the user then goes back to the suggested one, the comparison gives equality again and both schemes are tried. The comparison is case-sensitive, so a change of case counts as a typed name, which is right where file names distinguish case.

Simply calling FollowingVolumeName with the opposite flag in both directions would be dangerous. The new scheme counts up the number that VolumeNumberPos finds, and that number need not be a volume number. For my2files.quz it is the 2 in the title, and counting it up gives my3files.quz, which could be the first volume of an unrelated set. The check after opening tests VolumeFlag, and such a file would pass it.

HasPartNumber therefore decides whether an old-style archive may move to new-style names. It goes to the first digit of the number and requires .part directly before it, ignoring the case of the letters, with all of that inside the name part of the path. For setup.part1.quz and name.part1of3.quz the answer is yes. For my2files.quz it is no, and the user is asked for my2files.q00 as before. Limiting the test to the name part also keeps a folder such as disk.part1 from being counted up when the file itself has no number. Going from new to old names needs no such test, since that direction is already tried unconditionally today.

One ambiguity remains. An old-style set whose title really ends in .part1, and whose q00 file is missing, would find a neighbouring .part2 set. I consider that much rarer than the renamed set, and the declared name always has priority, so it only arises when the proper file is absent. I also considered keeping the successful scheme for later volumes, but each volume has its own header flags, and repeating a failed open costs little compared with carrying extra state in the archive.

The naming flag has to be read before the search, and I take it into oldNaming while the current volume's header is still plainly the one in use. The branch for a user who gives up stays as it is: it reports kMsgVolumeAbsent, reopens current with currentWide and restores the position. The interface is unaffected, so the callers in block_walk.cpp and unpack_io.cpp need no adaptation. The names shown in the prompt also stay as they are, because expected is computed with the declared scheme.

Tests should pin down an old-style archive named setup.part1.quz that continues in setup.part2.quz without a prompt, and the same pair with setup.part1.q00 also present, where the declared name must win. A third case should place my3files.quz beside my2files.quz and expect the prompt. Two more belong to the prompt itself: a file that appears under the other scheme while an unchanged answer is given, and a typed name that is opened directly. A title outside the ANSI code page, in a new-style set continued under old-style names, covers the wide fallback.

@@ -31,6 +31,16 @@
   if (length > room) length = room;
   memcpy(at, text, length);
   at[length] = 0;
+}
+
+// Whether the volume number of `name` is a part number of the new naming
+// (.part1.quz, .part1of3.quz); any other number may belong to the title.
+bool HasPartNumber(char* name) {
+  char* digit = VolumeNumberPos(name);
+  if (!IsDigitChar(*digit)) return false;
+  while (digit > name && IsDigitChar(digit[-1])) digit--;
+  return digit - NameStart(name) >= 5 && digit[-5] == '.' &&
+         CompareNoCaseN(digit - 4, "part", 4) == 0;
 }
 
 }  // namespace
@@ -130,6 +140,35 @@
   wide[kWideNameSize - 1] = 0;
 }
 
+namespace {
+
+// Opens the volume after `current` under the name that one naming gives it: by the
+// wide name when there is one, then by the narrow name alone.
+bool OpenFollowing(Archive& archive, const char* current, const WChar* currentWide,
+                   bool oldNaming) {
+  char next[kNameSize];
+  memcpy(next, current, sizeof(next));
+  FollowingVolumeName(next, oldNaming);
+  if (currentWide[0] != 0) {
+    WChar nextWide[kWideNameSize];
+    memcpy(nextWide, currentWide, sizeof(nextWide));
+    FollowingVolumeWideName(current, next, nextWide);
+    if (nextWide[0] != 0 && archive.Open(next, nextWide, false, false)) return true;
+  }
+  return archive.Open(next, nullptr, false, false);
+}
+
+// The declared naming goes first, then the other one: the files of a set may have
+// been renamed. Without a part number there is nothing to count up in new names.
+bool OpenUnderEitherNaming(Archive& archive, char* current, const WChar* currentWide,
+                           bool oldNaming) {
+  if (OpenFollowing(archive, current, currentWide, oldNaming)) return true;
+  if (oldNaming && !HasPartNumber(current)) return false;
+  return OpenFollowing(archive, current, currentWide, !oldNaming);
+}
+
+}  // namespace
+
 bool SwitchToNextVolume(Archive& archive, UnpackIO* io, char command, bool* foundOut) {
   (void)command;
   if (foundOut != nullptr) *foundOut = false;
@@ -145,6 +184,7 @@
       oldHeader.dataCrc != 0xFFFFFFFFu && ~io->packedCrc != oldHeader.dataCrc)
     ReportError(archive.name, LoadMessage(kMsgPackedCrcFailed), oldHeader.name);
 
+  const bool oldNaming = (archive.mainHeader.flags & NewNamingFlag) == 0;
   const int64_t position = archive.Tell();
   archive.Close();
 
@@ -155,29 +195,15 @@
   current[kNameSize - 1] = 0;
   currentWide[kWideNameSize - 1] = 0;
 
-  char next[kNameSize];
-  WChar nextWide[kWideNameSize];
-  memcpy(next, current, sizeof(next));
-  FollowingVolumeName(next, (archive.mainHeader.flags & NewNamingFlag) == 0);
-  nextWide[0] = 0;
-  if (currentWide[0] != 0) {
-    memcpy(nextWide, currentWide, sizeof(nextWide));
-    FollowingVolumeWideName(current, next, nextWide);
-  }
-
-  bool triedOldNaming = false;
-  while (!archive.Open(next, nextWide, false, false)) {
-    if (!triedOldNaming) {
-      triedOldNaming = true;
-      char alternative[kNameSize];
-      memcpy(alternative, current, sizeof(alternative));
-      FollowingVolumeName(alternative, true);
-      if (archive.Open(alternative, nullptr, false, false)) {
-        memcpy(next, alternative, sizeof(next));
-        nextWide[0] = 0;
-        break;
-      }
-    }
+  char expected[kNameSize];
+  memcpy(expected, current, sizeof(expected));
+  FollowingVolumeName(expected, oldNaming);
+  char next[kNameSize];  // what the user is asked for, and the answer
+  memcpy(next, expected, sizeof(next));
+
+  bool typedName = false;
+  while (typedName ? !archive.Open(next, nullptr, false, false)
+                   : !OpenUnderEitherNaming(archive, current, currentWide, oldNaming)) {
     if (!AskNextVolume(next)) {
       ReportError(current, "%s", LoadMessage(kMsgVolumeAbsent));
       archive.Open(current, currentWide, false, false);
@@ -185,7 +211,8 @@
       return false;
     }
     next[kNameSize - 1] = 0;
-    nextWide[0] = 0;
+    // An unchanged name means that the file is there now: search in full again.
+    typedName = strcmp(next, expected) != 0;
   }
 
   archive.CheckOrFail(true);
